`zelattr urls` always prints the predefined list along with the user's, so anyone who wants just their own named URLs has to filter the output. Add a `--user-only` flag that leaves the predefined list out of both the plain and the JSON output. Output without the flag stays as it is.

In `listUrls`, both output branches write the predefined list unconditionally. The JSON branch emits the `predefined` key and then calls `writeList` on `files.predefinedUrls`, while the plain branch calls `printList("predefined:", ...)` before the user's list. The predefined list comes with the installation and is read only, so a script that inspects or compares the user's own URLs gets entries that it then has to discard.

I make this an opt-in flag because existing readers of the default output may depend on both sections. `takeArgs` is shared with `release-urls`, where the flag would mean nothing, so `listUrls` takes `--user-only` out of `args` itself before calling it. `std::erase` does this in one step: it removes repeated occurrences too, and its count tells me whether the flag was given. The alternative of adding an edit flag to `EditFlags` would widen a shared interface for the sake of one command.

With one predefined entry `Home` and one user entry `Shop`, `zelattr urls --json` gives an object with `predefined`, `user` and `userFile`, and it continues to do so. With `--user-only --json`, the object holds just `user` and `userFile`. I omit the `predefined` key instead of writing an empty array, because `[]` would wrongly say that the installation has no predefined URLs. In plain output, the flag drops the `predefined:` title together with its entries, and the output starts at `user:`.

The flag affects printing alone. Both files are still loaded, so a problem in the predefined file should still be reported. The help text has to describe the flag and the missing JSON member. The synopsis needs the flag as well, because a `CommandRegistration` without `Help::Own` has `--help` answered with the synopsis. A test should pin down both formats with and without the flag, and also check that an unknown argument next to `--user-only` still ends in `kExitUsage`.

@@ -65,17 +65,22 @@
 
 int listUrls(const std::vector<std::string>& argv) {
     if (asksForHelp(argv)) {
-        std::printf("usage: zelattr urls [--json]\n"
+        std::printf("usage: zelattr urls [--json] [--user-only]\n"
                     "Prints the predefined named URLs and the user's, as read from their files\n"
                     "(PREFIX/share/zelattr/etc/purl.xml and the user's uurl.xml), and what of\n"
                     "them could not be read. Exits 0 even then; the files are not changed.\n"
                     "  --json             {\"predefined\": [...], \"user\": [...], \"userFile\": PATH}\n"
+                    "  --user-only        leave out the predefined URLs; with --json the object\n"
+                    "                     then has no \"predefined\" member\n"
                     "  --user-data DIR    where the user's URL file is (see zelattr help)\n");
         return kExitOk;
     }
     std::vector<std::string> args = argv;
     host::HostSettings settings;
     bool json = false;
+    // Taken out before takeArgs, which refuses the flags it does not know. It only changes what is
+    // printed: both files are still read and their problems reported.
+    const bool userOnly = std::erase(args, "--user-only") > 0;
     if (!takeArgs("urls", args, settings, json))
         return kExitUsage;
     // Lives until the function returns, so every library call below runs while the host set up
@@ -89,15 +94,18 @@
     if (json) {
         zel::JsonWriter j;
         j.beginObject();
-        j.key("predefined");
-        writeList(j, files.predefinedUrls);
+        if (!userOnly) {
+            j.key("predefined");
+            writeList(j, files.predefinedUrls);
+        }
         j.key("user");
         writeList(j, files.userUrls);
         j.key("userFile").value(userPath);
         j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
-        printList("predefined:", files.predefinedUrls);
+        if (!userOnly)
+            printList("predefined:", files.predefinedUrls);
         printList("user:", files.userUrls);
     }
     // The lists are released before the problems are reported, so the report also covers what the
@@ -141,7 +149,9 @@
 }
 
 // Registered under the names typed on the command line; main looks commands up by these names.
-const CommandRegistration regList{"urls", "[--json]: the named-URL lists and what of their files could not be read",
+const CommandRegistration regList{"urls",
+                                  "[--json] [--user-only]: the named-URL lists and what of their files could "
+                                  "not be read",
                                   listUrls};
 const CommandRegistration regRelease{"release-urls", ": write back what changed in the named-URL lists and forget them",
                                      releaseUrls};
